A dependents question about a function should only read the index. Today it fills a temporary table that stays on the connection, and it ignores failures while doing so. If that table cannot be made, even modules that import the function directly can go missing from the answer.

The limit on forwarder chains is also unreliable: whether a chain longer than CModuleGraph::kMaxForwards counts depends on the order in which the index returns its exports.

Please make the question leave nothing behind, and make the limit exact: chains up to kMaxForwards hops count and longer ones do not, whatever the row order.

When a dependents question names a function, Dependents first finds the exports that forward to it and then walks backwards over the edges with a recursive query. The two halves communicate through temp.forward_points. The code creates that table if it is not there, empties it, inserts one row per accepted forwarder, and the query then joins it to edges and imports.

That table is the only reason this question writes anything. It belongs to the connection and not to the call, which is why the DELETE is needed: without it, the exports found for an earlier target would count for the next one. The header comment has to warn that two dependents questions on one index must not overlap, and that warning exists only because of the table.

It also fails badly. The results of the CREATE, the DELETE and the inserts are all dropped. If the CREATE fails, the recursive query names a table that does not exist, so it cannot be prepared. Step then probably just returns false, and the caller gets an empty map. The first branch of the query, which finds direct importers through imports and edges, does not need the table at all, yet its rows are lost too. A caller such as the folder search would take that for "nothing depends on this".

The second problem is in the passes over forwarders. The loop runs at most CModuleGraph::kMaxForwards times, which is 16, and is meant to follow forwarders as deep as the graph does. But leadsThere grows while a pass is still running, so a later row in the same pass can match an export that an earlier row has just added. One pass can therefore cover many hops, and the 16 bounds passes, not hops.

An example makes this concrete. Suppose the target is g in T.DLL, A1.DLL forwards f1 to "T.g", A2.DLL forwards f2 to "A1.f1", and so on up to A20.DLL. If the rows arrive in the order A1 to A20, the first pass accepts all twenty. If they arrive from A20 to A1, each pass accepts exactly one, and after 16 passes only A1 to A16 are in. The SELECT has no ORDER BY, so which answer comes back is up to SQLite.

I want to walk level by level instead. All forwarders are read once into a multimap keyed by what they lead to, a module key and a name or "#N". The frontier starts as the target alone. Each round looks up the frontier's entries, records the exports found, and collects their own names and ordinals as the next frontier. Because the next frontier is a separate vector, a round is exactly one hop. With the twenty DLLs above, both row orders give A1 to A16 and stop there.

This also removes the repeated work. At present each pass splits every remaining forwarder and builds its module key again, even when nothing about it can have changed. With the map, LeadsTo runs once per forwarder and each round costs only lookups. Simply adding an ORDER BY to the old loop would make the answer repeatable but would still not make it count hops, so I prefer to change the walk itself.

Cycles need care. The present code uses the taken vector so that each forwarder is accepted once. In the new walk, the range found for a goal is erased from the map after it is read. Each forwarder has a single goal, so it can be recorded only once, and if A.f forwards to B.g and B.g back to A.f, the third round finds nothing and the loop ends. The set of exports accepted for such a cycle is the same as today.

For handing the result over, I considered keeping the table and checking every Run. That would report the failure at best, and would leave the state on the connection. Binding the points as one JSON text is better, since FilesById in this class already passes its ids through json_each. Putting the names into that JSON would mean escaping whatever an export table holds, so I pass only integers: each point is a pair of file_id and seq, such as [3,17].

The query then gets the name and ordinal back from exports itself. The schema describes seq as the order in the file, so file_id and seq should identify one export, and they are probably its key; that is worth confirming in the schema, because the lookup is only fast if it is indexed. I write the join from json_each to exports as CROSS JOIN, which SQLite documents as fixing the order of the two tables, so the planner does not scan exports in the outer loop. The condition on x.name and x.ordinal stays as it is.

Take kernel32.dll as file 3, whose export at seq 17 is HeapAlloc, ordinal 800, forwarding to "NTDLL.RtlAllocateHeap", with that function as the target. Today the row (3, 'HeapAlloc', 800) goes into the table. Afterwards the map has that export under NTDLL.DLL and RtlAllocateHeap, the bound text is [[3,17]], and the next frontier is HeapAlloc and #800 of KERNEL32.DLL. A module that imports HeapAlloc from file 3 at load time starts with 1 | 4 = 5 in both versions.

With no matching forwarder the text is [], json_each gives no rows, and only direct importers start the walk. An export without a name still enters the next frontier by its ordinal alone, and a forwarder without a dot is still skipped. The bound string has to outlive the stepping, so it is a local of Dependents and not a temporary passed to Bind.

The signature and the returned map do not change, so FolderScanner, which builds its target with MakeTarget and passes it to Dependents, needs nothing. The one visible difference in results is for chains deeper than 16 hops, which may count today when the rows happen to come in a favourable order and will not count any more. The header comment also has to change, since its account of the temporary table and its warning about overlapping questions would both be false.

A test should pin down three things. A chain of forwarders longer than kMaxForwards, stored once in each order, should give the same dependents, with the importer of the sixteenth hop included and the importer of the seventeenth left out. A pair of exports that forward to each other should finish and report its importers. And two questions for different functions, asked one after the other on the same index, should each return only their own dependents.

@@ -3,14 +3,13 @@
  * out, and copies the rows into plain structs, so that results outlive their statements. A
  * dependents question starts in MakeTarget, whose normalized key and name or ordinal Dependents
  * then follows backwards, from importer to importer, with a recursive query. For a function,
- * forwarder chains are first worked out in memory and handed to that query through a temporary
- * table, the one thing written here. That table stays with the connection between calls, so two
- * dependents questions on one index must not overlap.
+ * forwarder chains are first worked out in memory and handed to that query as one bound text, so
+ * the questions only read the database and leave nothing behind on the connection.
  */
 #include "IndexQuestions.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "ArchiveIndex.h"
@@ -29,6 +28,76 @@
 std::optional<uint32_t> OrdinalOf(const CSqlStatement& row, int column) {
     if (row.IsNull(column)) return std::nullopt;
     return static_cast<uint32_t>(row.Int(column));
+}
+
+// A function as forwarders refer to it: the key of its module, and its name or "#N" by ordinal.
+using FunctionKey = std::pair<std::string, std::string>;
+
+std::string OrdinalName(int64_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// What a forwarder leads to; none for a text without a dot, which names no module.
+std::optional<FunctionKey> LeadsTo(const std::string& forwarder) {
+    // The split is at the last dot because a module name may hold dots itself, while the function
+    // or "#N" follows the final one.
+    const size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string module = CArchiveIndex::DllKey(forwarder.substr(0, dot));
+    // A forwarder usually names its module without an extension, but the keys it is compared with
+    // come from file names. "NTDLL.RtlAllocateHeap" thus becomes the pair NTDLL.DLL and
+    // RtlAllocateHeap.
+    if (module.find('.') == std::string::npos) module += ".DLL";
+    return FunctionKey(std::move(module), forwarder.substr(dot + 1));
+}
+
+// An export that forwards: its row in exports, and what other forwarders may call it.
+struct Forwarding {
+    int64_t m_nFile, m_nSeq;
+    std::string m_strDllKey, m_strName;
+    int64_t m_nOrdinal;
+};
+
+// The exports that forward to the target, through at most kMaxForwards hops, as a JSON array of
+// [file_id, seq] pairs such as "[[3,17],[5,2]]". Numbers alone need no escaping.
+std::string ForwardPoints(sqlite3* db, const CIndexQuestions::Target& target) {
+    std::multimap<FunctionKey, Forwarding> byGoal;
+    CSqlStatement get(db,
+                      "SELECT x.file_id, x.seq, p.path, x.name, x.ordinal, x.forwarder FROM "
+                      "exports x JOIN paths p ON p.id = x.file_id WHERE x.forwarder != ''");
+    while (get.Step()) {
+        std::optional<FunctionKey> goal = LeadsTo(get.Text(5));
+        if (!goal) continue;
+        const std::string path = get.Text(2);
+        byGoal.emplace(std::move(*goal),
+                       Forwarding{get.Int(0), get.Int(1),
+                                  CArchiveIndex::DllKey(path.substr(path.rfind('/') + 1)),
+                                  get.Text(3), get.Int(4)});
+    }
+    std::string points = "[";
+    std::vector<FunctionKey> frontier;
+    frontier.emplace_back(target.m_strDllKey, target.m_optOrdinal
+                                                  ? OrdinalName(*target.m_optOrdinal)
+                                                  : target.m_strFunction);
+    // Each round is one hop: what it finds is looked up only in the next round, so the limit
+    // holds whatever the order of the rows.
+    for (int depth = 0; depth < CModuleGraph::kMaxForwards && !frontier.empty(); ++depth) {
+        std::vector<FunctionKey> next;
+        for (const FunctionKey& goal : frontier) {
+            const auto [first, last] = byGoal.equal_range(goal);
+            for (auto it = first; it != last; ++it) {
+                const Forwarding& x = it->second;
+                if (points.size() > 1) points += ',';
+                points += '[' + std::to_string(x.m_nFile) + ',' + std::to_string(x.m_nSeq) + ']';
+                // Another forwarder may refer to this export by name or by ordinal. An export
+                // without a name can be reached by its ordinal alone.
+                if (!x.m_strName.empty()) next.emplace_back(x.m_strDllKey, x.m_strName);
+                next.emplace_back(x.m_strDllKey, OrdinalName(x.m_nOrdinal));
+            }
+            // A forwarder has one goal, so it is met once, and a cycle of them runs dry.
+            byGoal.erase(first, last);
+        }
+        frontier = std::move(next);
+    }
+    return points + ']';
 }
 
 }  // namespace
@@ -138,70 +207,8 @@
     }
     // An import of an export that forwards to the function (through
     // forwarders as many deep as the graph follows) imports it too, by a forward
-    // hop: those exports are found first, as (file, name, ordinal).
-    struct Forwarding {
-        int64_t m_nFile;
-        std::string m_strPath, m_strName;
-        int64_t m_nOrdinal;
-        std::string m_strForwarder;
-    };
-    std::vector<Forwarding> forwarders;
-    {
-        CSqlStatement fwd(db,
-                          "SELECT x.file_id, p.path, x.name, x.ordinal, x.forwarder FROM exports x "
-                          "JOIN paths p ON p.id = x.file_id WHERE x.forwarder != ''");
-        while (fwd.Step())
-            forwarders.push_back({fwd.Int(0), fwd.Text(1), fwd.Text(2), fwd.Int(3), fwd.Text(4)});
-    }
-    // What a forwarder leads to, as a module key and a function ("#N" by ordinal).
-    std::set<std::pair<std::string, std::string>> leadsThere = {
-        {target.m_strDllKey,
-         target.m_optOrdinal ? "#" + std::to_string(*target.m_optOrdinal) : target.m_strFunction}};
-    // Marks the forwarders already accepted, so that each goes into the table once and a cycle of
-    // forwarders cannot keep the passes below going.
-    std::vector<bool> taken(forwarders.size(), false);
-    // The exports found, kept for the walk in a table of this connection's own.
-    CSqlStatement(db,
-                  "CREATE TEMP TABLE IF NOT EXISTS forward_points(file_id INTEGER, name TEXT, "
-                  "ordinal INTEGER)")
-        .Run();
-    // The table outlives the call that made it. Without this, the exports found for an earlier
-    // target would count for this one too.
-    CSqlStatement(db, "DELETE FROM temp.forward_points").Run();
-    // Prepared only after the table exists, since SQLite resolves table names when it prepares a
-    // statement.
-    CSqlStatement point(db, "INSERT INTO temp.forward_points VALUES (?, ?, ?)");
-    // Each pass accepts the forwarders that lead to something already in leadsThere, then adds
-    // their own exports to it, so the set grows from the target outwards. If A.DLL forwards f to
-    // B.DLL's g and the target is g in B.DLL, f in A.DLL is accepted and forwarders to A.DLL's f
-    // can match next.
-    for (int depth = 0; depth < CModuleGraph::kMaxForwards; ++depth) {
-        bool more = false;
-        for (size_t i = 0; i < forwarders.size(); ++i) {
-            const Forwarding& x = forwarders[i];
-            // The split is at the last dot because a module name may hold dots itself, while the
-            // function or "#N" follows the final one.
-            const size_t dot = x.m_strForwarder.rfind('.');
-            if (taken[i] || dot == std::string::npos) continue;
-            std::string module = CArchiveIndex::DllKey(x.m_strForwarder.substr(0, dot));
-            // A forwarder usually names its module without an extension, but the keys it is
-            // compared with come from file names. "NTDLL.RtlAllocateHeap" thus becomes the pair
-            // NTDLL.DLL and RtlAllocateHeap.
-            if (module.find('.') == std::string::npos) module += ".DLL";
-            if (!leadsThere.count({module, x.m_strForwarder.substr(dot + 1)})) continue;
-            taken[i] = more = true;
-            const std::string key =
-                CArchiveIndex::DllKey(x.m_strPath.substr(x.m_strPath.rfind('/') + 1));
-            // Another forwarder may refer to this export by name or by ordinal, so both forms are
-            // added. An export without a name can be reached by its ordinal alone.
-            if (!x.m_strName.empty()) leadsThere.emplace(key, x.m_strName);
-            leadsThere.emplace(key, "#" + std::to_string(x.m_nOrdinal));
-            point.Bind(1, x.m_nFile).Bind(2, x.m_strName).Bind(3, x.m_nOrdinal).Run();
-        }
-        // A pass that accepts nothing leaves leadsThere unchanged, so further passes could find
-        // nothing either.
-        if (!more) break;
-    }
+    // hop: those exports are found first, and give the walk below further starts.
+    const std::string points = ForwardPoints(db, target);
     // (path, kinds) pairs: a module met again by a way of other kinds is
     // walked again, at most once for each of the 64 sets.
     // Files keep no edges when they are no module: only modules are met.
@@ -215,7 +222,10 @@
         " UNION"
         " SELECT e.file_id, " ORNAVUE_KIND_BIT
         " | 4"
-        " FROM temp.forward_points x JOIN edges e ON e.supplier_id = x.file_id"
+        // CROSS JOIN has SQLite look up the export of each point, not scan exports for them.
+        " FROM json_each(?3) j CROSS JOIN exports x ON x.file_id = json_extract(j.value, '$[0]')"
+        "   AND x.seq = json_extract(j.value, '$[1]')"
+        "  JOIN edges e ON e.supplier_id = x.file_id"
         "  JOIN imports i ON i.file_id = e.file_id AND i.edge_seq = e.seq"
         "  WHERE (x.name != '' AND i.function = x.name) OR i.ordinal = x.ordinal"
         " UNION"
@@ -233,6 +243,8 @@
         reach.Bind(2, static_cast<int64_t>(*target.m_optOrdinal));
     else
         reach.Bind(2, target.m_strFunction);
+    // "[]" when nothing forwards to the function: the walk then starts from its importers alone.
+    reach.Bind(3, points);
     while (reach.Step()) found[reach.Int(0)] |= static_cast<unsigned>(reach.Int(1));
     return found;
 }
